The web build's pack can only be written, never checked. After someone changes a picture or a text under Data/, nothing tells them whether the pack they already have still matches, short of writing a new one and comparing the two by hand.

Please let `webpack --check GAME_DIR OUT` answer that question without touching OUT. It should exit 0 when OUT is exactly what would be written now, and 1 when it is not or cannot be read. On a mismatch it should say where the first difference lies, by file path where possible. Plain `webpack GAME_DIR OUT` must keep working as it does.

The tool takes exactly two arguments. Anything else, including `webpack --check game out`, fails the `argc != 3` test, prints the usage line and exits with 2. With two arguments, unless it has already exited with 1 because there is no `Data/` or a file in it cannot be read, it reaches the `std::ofstream` on `argv[2]`, which truncates the existing pack before the new one is written. So the only way to find out whether a pack is current is to write another one somewhere and compare the two files with a different program.

The format makes a check cheap to add. The comment at the top says that entries are in path order, so the same Data/ gives the same bytes. By the time the output file is opened, the whole pack is already in the string `pack`. A check therefore needs no second way of deciding what belongs in a pack: it builds `pack` exactly as a normal run does, reads OUT, and compares the two strings.

I considered comparing modification times, which would avoid building the pack at all. That gives wrong answers in both directions: a fresh checkout changes the times without changing the contents, and a deleted file leaves no newer file behind to notice. Comparing bytes is slower, but it answers the question that was asked, and the cost is that of an ordinary run without the write.

A bare "does not match" would be a poor answer for a pack with many files, so I want to name the place. The pack describes itself, since each entry starts with its path length, then the path, the data length and the data. `FirstDifference` walks the entries of the freshly built pack, starting after the 12 bytes of magic and entry count, and returns the path of the first entry that OUT does not hold at the same offset. I walk the new pack and not OUT because the lengths in the new one are known to be sound, while OUT may be truncated or may not be a pack at all. Reading the lengths back needs `Get32`, the counterpart of `Put32`. The walk checks `old.size() < end` before it calls `compare`, so a short or empty OUT never leads to an offset beyond its end.

Skipping the header in that walk is deliberate. When a file is added, the entry count changes too, so a plain search for the first differing byte would stop in the count and say nothing useful. Starting at the entries names the added file instead. When a file is deleted from the middle, the path named is that of the file which now stands in its place, which still points to the right spot. When every current entry matches, the difference is either in the header or in leftover data after the last entry, as happens when the last file is deleted. The message then says "its header or its end".

As an example, take a game with `Data/a.txt` holding `hello` and `Data/b.txt` holding `hi`. The entries take 23 and 20 bytes, so the pack is 55 bytes long. If `Data/b.txt` is then changed to `ho`, the sizes stay the same, and `webpack --check game out` today only prints the usage and exits with 2. With the new mode, the first entry, bytes 12 to 34, matches, and the second, from byte 35, does not. The tool names `Data/b.txt` on stderr and exits with 1. With the old contents restored, it prints that the pack is up to date, with 2 files and 55 bytes, and exits with 0.

The option counts only as the first of three arguments. `webpack --check out` still has two arguments, so it still treats `--check` as the game folder, just as it does now. Because the positions shift by one when the option is present, `gameDir` and `outFile` are taken from the end of `argv`, and the messages that printed `argv[1]` and `argv[2]` have to use them. Otherwise the "no Data/" message would name `--check` as the folder.

For the exit status I keep 1 for a stale pack and for one that cannot be read, in line with the tool's other failures, and 2 for bad usage. A build script only needs zero or non-zero, and stderr tells the cases apart. The usage text gains `[--check]`, which is the one visible change for someone who calls the tool wrongly.

A test should write a pack from a small folder and check it straight away, expecting 0. It should then change a file, add one, delete the last one and truncate OUT, expecting 1 each time with the right place named. It should also confirm that OUT has the same bytes after each check as before, and that a missing OUT gives 1 and is not created.

@@ -6,6 +6,9 @@
 // Pack: "VZPACK01", the entry count, then per entry the path's length, the
 // path ("Data/..."), the data's length and the data; counts 32-bit little-
 // endian. Entries are in path order, so the same Data/ gives the same bytes.
+//
+// webpack --check GAME_DIR OUT: writes nothing; exits 0 when OUT is the pack
+// that would be written now, else 1 after saying where it first differs.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,14 +35,40 @@
   return !in.bad();
 }
 
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Where `old` differs from `pack`: the path of the first entry of `pack` that
+// `old` does not hold at the same place. When it holds them all, what differs
+// is the header or something after the last entry.
+std::string FirstDifference(const std::string& pack, const std::string& old) {
+  size_t at = 12;  // after the magic and the entry count
+  while (at < pack.size()) {
+    const size_t pathSize = Get32(pack, at);
+    const size_t dataAt = at + 4 + pathSize;
+    const size_t end = dataAt + 4 + Get32(pack, dataAt);
+    if (old.size() < end || old.compare(at, end - at, pack, at, end - at) != 0) {
+      return pack.substr(at + 4, pathSize);
+    }
+    at = end;
+  }
+  return "its header or its end";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: webpack GAME_DIR OUT\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: webpack [--check] GAME_DIR OUT\n");
     return 2;
   }
-  const fs::path game = argv[1];
+  const char* gameDir = argv[argc - 2];
+  const char* outFile = argv[argc - 1];
+  const fs::path game = gameDir;
   std::error_code ec;
   std::vector<std::string> paths;
   for (fs::recursive_directory_iterator it(game / "Data", ec), end; !ec && it != end; it.increment(ec)) {
@@ -48,7 +77,7 @@
     if (rel != "Data/Graphics/1024.txt") paths.push_back(rel);
   }
   if (ec || paths.empty()) {
-    std::fprintf(stderr, "webpack: no Data/ in %s\n", argv[1]);
+    std::fprintf(stderr, "webpack: no Data/ in %s\n", gameDir);
     return 1;
   }
   std::sort(paths.begin(), paths.end());
@@ -72,11 +101,25 @@
     Put32(pack, static_cast<uint32_t>(data.size()));
     pack += data;
   }
-  std::ofstream out(argv[2], std::ios::binary);
+  if (check) {
+    std::string old;
+    if (!ReadWhole(outFile, old)) {
+      std::fprintf(stderr, "webpack: cannot read %s\n", outFile);
+      return 1;
+    }
+    if (old != pack) {
+      std::fprintf(stderr, "webpack: %s does not match %s, first difference at %s\n", outFile, gameDir,
+                   FirstDifference(pack, old).c_str());
+      return 1;
+    }
+    std::printf("webpack: %s is up to date, %zu files, %zu bytes\n", outFile, paths.size(), pack.size());
+    return 0;
+  }
+  std::ofstream out(outFile, std::ios::binary);
   out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
   out.close();
   if (!out) {
-    std::fprintf(stderr, "webpack: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "webpack: cannot write %s\n", outFile);
     return 1;
   }
   std::printf("webpack: %zu files, %zu bytes\n", paths.size(), pack.size());
